The wiring schematic mentions +12 V several times but never shows where it comes from. The X motor's label says "to +12 V", the "bridge supply" label sits beside the Y motor instead of the bridge that it feeds, and the laser switch has no supply line. Someone wiring the engraver from this sheet has to work out the power side from captions.

Please show the 12 V supply on the sheet, with visible +12 V connections to the laser switch, the X motor's common and the Y bridge, and its minus going to ground. The sheet size and the signal wiring should stay as they are.

The schematic treats power as a caption. Next to the X motor there are two short texts, "common" and "to +12 V", and no line leaves the motor on that side. Next to the Y motor there are "bridge supply" and "+12 V", again as text alone. The drawing calls run from the connector through the laser and the drivers, and none of them draws a supply.

The Y label is the worst of these, because it is in the wrong place as well as unconnected. It is positioned from `centre.x() + radius + 16`, which puts it beside the motor circle. The thing that needs the supply is the bridge box on the left of that motor. A reader could reasonably conclude that +12 V goes to the motor itself, which is wrong for a motor that a bridge drives.

I want a real supply box, a rail that leaves it, and one feed for each of the three loads. The cheaper alternative is a small "+12 V" symbol at each load, in the manner of the earth symbol. That would tidy the labels, but the sheet would still not show the supply or that all three loads share it. There is room for a rail, so I prefer the rail.

The rail belongs on the right, beyond the motors. The Y motor is centred on x 1700 with radius 120, so its rim ends at x 1820, and the X motor is laid out the same way. A vertical line at x 1980 leaves 160 pixels for the "common" label and still stays inside the sheet, which is 2040 wide. The supply box goes at the lower end of the rail, from x 1860 to 2020 and y 830 to 950, which leaves 40 pixels between it and the Y motor's rim.

The minus terminal is drawn with the existing `ground` helper directly under the box. Running a line down to the ground bus would be more literal, but it would probably cut through the long captions beside the home switches. An earth symbol already means the same net, and I add a "minus to GND" caption so that nobody reads it as a separate earth.

The laser switch is fed from the top of the rail. The line runs left at y 176, below the red caption centred on y 150, turns down at x 1420, and enters the right side of the box at `y - 30`. With row 0 at y 236 that is y 206, and the box spans y 184 to 280, so the feed meets its edge cleanly. It also stays clear of the switch's output wire, which leaves the same side at y 236.

The X motor's feed is the simplest one. It starts on the rail at the height of the motor's centre and ends on the rim, with `rim` computing the end point just as it does for the coil leads. For the X motor, with its centre at (1700, 451), the start is (1980, 451) and the result is (1820, 451). Today nothing is drawn between those two points. Afterwards there is a horizontal line with a dot on the rail, and "common" stands 14 above it.

The bridge feed needs more care, since it has to pass from the right of the motors to a box on their left. The X driver's box ends 26 below row 4 and the bridge's box starts 26 above row 5. Rows 4 and 5 are at y 580 and 666, so the gap runs from y 606 to 640. Taking the middle of the two rows gives y 623, 17 pixels from either box. The line runs left to the middle of the bridge at x 1170 and drops to its top edge at y 640.

With that line in place, "bridge supply" moves onto it, at x 1500 and 14 above the wire, and "+12 V" moves inside the bridge box just under the entry point. Today these texts stand at x 1836, to the right of the Y motor. Deriving the feed's height from `rowY` means that it follows if the row spacing changes, whereas the rail and the supply box are fixed positions and would need checking by eye.

The two branches from the middle of the rail need a junction dot, while the laser feed leaves at the very top, where the line merely bends. A dot there would suggest a further connection that does not exist. I put this rule in one small function that draws a feed and adds a dot only when the start lies below `kRailTop`. For a start at y 451 it draws the dot, and for a start at y 176 it does not.

Colour helps here as well. The rail and its feeds cross the open area between ink-coloured signal wires, so I give them a brown of their own. The laser red stays reserved for the laser. `wire` already takes a colour, so no drawing helper has to change, and the dots can remain in ink.

Drawing order matters in two ways. The supply comes before the laser and the drivers, so that the feeds' dots lie on top of the rail. Each feed is also drawn before the box or motor that it reaches, so the outline covers the line's round cap. If the bridge feed came after its box, a brown spot would show in the border.

What I leave alone is deliberate. The image size and the signal wires keep their values, and the laser switch's caption still says "+12 V", which now agrees with the line that enters the box. The leading comment lists what the sheet contains, so it should name the supply too.

A test that compares text pixels would be fragile, because glyph shapes depend on the installed font. Sampling colours on the lines is sturdier. The pixel at (1980, 700) should be brown where it is white today, and so should (1900, 451) and (1700, 623). The pixel at (1980, 451) should be ink because of the dot, while (1980, 176) should be brown because the corner has none. Label spacing is still worth a look in a rendered sheet, since I am estimating text widths.

@@ -1,4 +1,5 @@
-// The wiring schematic of the engraver (2040 x 1540): port pins, drivers, laser, home switches.
+// The wiring schematic of the engraver (2040 x 1540): port pins, drivers, laser, home switches and
+// the 12 V supply.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -60,6 +61,20 @@
 const QColor kNote(70, 70, 70);
 const QColor kLaserRed(210, 30, 20);
 const QColor kBoxFill(244, 244, 236);
+const QColor kSupplyBrown(150, 85, 10);  // the +12 V rail and its feeds
+
+// The +12 V rail is a vertical line right of the motors, whose rims end at x 1820. It rises from
+// the supply box to kRailTop, where it turns left towards the laser switch. The other loads branch
+// off in between.
+constexpr int kRailX = 1980;
+// Between the laser's caption, centred on y 150, and the top of the laser boxes at y 184.
+constexpr int kRailTop = 176;
+// The supply box stands right of the Y motor and above the captions of the home switches. The rail
+// leaves through its top edge and the minus through its bottom edge, both at kRailX.
+constexpr int kSupplyLeft = 1860;
+constexpr int kSupplyRight = 2020;
+constexpr int kSupplyTop = 830;
+constexpr int kSupplyBottom = 950;
 
 // All helpers share one QPainter that stays active on the image for the Sheet's lifetime. Each
 // helper therefore sets its own pen and brush before drawing, or state left by the previous call
@@ -221,11 +236,48 @@
     }
 }
 
+// The 12 V supply with its rail and its minus. Each load draws its own feed with drawFeed().
+void drawSupply(Sheet& s) {
+    const QRectF box(kSupplyLeft, kSupplyTop, kSupplyRight - kSupplyLeft,
+                     kSupplyBottom - kSupplyTop);
+    // The rail and the earth lead start on the box's edges, so the box is drawn after them and its
+    // outline covers their ends.
+    s.wire({{kRailX, kSupplyTop}, {kRailX, kRailTop}}, kSupplyBrown);
+    s.text(kRailX - 14, 300, QStringLiteral("+12 V"), 22, true,
+           Qt::AlignRight | Qt::AlignVCenter, kSupplyBrown);
+    // The minus gets an earth symbol of its own, which stands for the same net as the ground bus.
+    s.ground(kRailX, kSupplyBottom);
+    s.text(kRailX - 34, kSupplyBottom + 26, QStringLiteral("minus to GND"), 19, false,
+           Qt::AlignRight | Qt::AlignVCenter, kNote);
+    s.box(box);
+    s.text(box.center().x(), box.center().y() - 14, QStringLiteral("12 V"), 26, true,
+           Qt::AlignHCenter | Qt::AlignVCenter);
+    s.text(box.center().x(), box.center().y() + 16, QStringLiteral("SUPPLY"), 26, true,
+           Qt::AlignHCenter | Qt::AlignVCenter);
+    // The polarity marks stand inside the box, next to the terminals.
+    s.text(kRailX, kSupplyTop + 16, QStringLiteral("+"), 24, true,
+           Qt::AlignHCenter | Qt::AlignVCenter, kSupplyBrown);
+    s.text(kRailX, kSupplyBottom - 16, QStringLiteral("\u2212"), 24, true,
+           Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// A feed from the +12 V rail to one load. The first point must lie on the rail. A dot marks the
+// branch, except at kRailTop, where the rail ends and the line only bends.
+void drawFeed(Sheet& s, std::initializer_list<QPointF> points) {
+    s.wire(points, kSupplyBrown);
+    const QPointF start = *points.begin();
+    if (start.y() > kRailTop) s.dot(start.x(), start.y());
+}
+
 void drawLaser(Sheet& s) {
     const int y = rowY(0);
     s.text(kBoxLeft, 150, QStringLiteral("Pin 1 low lights the laser: control 203 = on, 202 = off"),
            22, false, Qt::AlignLeft | Qt::AlignVCenter, kLaserRed);
     s.wire({{kWireStart, y}, {kBoxLeft, y}});
+    // The +12 V feed passes above the diode, turns down between the two boxes and enters the switch
+    // from the right, 30 above the wire to the diode.
+    constexpr int kTurnX = 1420;
+    drawFeed(s, {{kRailX, kRailTop}, {kTurnX, kRailTop}, {kTurnX, y - 30}, {kBoxRight, y - 30}});
     // The box spans y 184 to 280, around row 0 at 236.
     s.box(QRectF(kBoxLeft, 184, kBoxRight - kBoxLeft, 96));
     s.text(kBoxLeft + 16, y - 14, QStringLiteral("LASER SWITCH"), 24, true);
@@ -263,10 +315,12 @@
            Qt::AlignHCenter | Qt::AlignVCenter);
     s.text(box.center().x() - 4, box.center().y() + 16, QStringLiteral("DRIVER"), 26, true,
            Qt::AlignHCenter | Qt::AlignVCenter);
+    // The windings' common goes straight to the rail from the right side of the motor. Like the
+    // coil leads, it is drawn before the motor, so the circle covers its end.
+    const QPointF tap(kRailX, centre.y());
+    drawFeed(s, {tap, s.rim(centre, radius, tap)});
     s.motor(centre, radius, QStringLiteral("X"), QStringLiteral("unipolar"));
-    s.text(centre.x() + radius + 16, centre.y() - 40, QStringLiteral("common"), 19, false,
-           Qt::AlignLeft | Qt::AlignVCenter, kNote);
-    s.text(centre.x() + radius + 16, centre.y() - 14, QStringLiteral("to +12 V"), 19, false,
+    s.text(centre.x() + radius + 16, centre.y() - 14, QStringLiteral("common"), 19, false,
            Qt::AlignLeft | Qt::AlignVCenter, kNote);
 }
 
@@ -275,6 +329,13 @@
     // fromLatin1 as the ASCII labels are.
     const char* inputs[4] = {"A+", "A\u2212", "B+", "B\u2212"};
     const QRectF box(kBoxLeft, rowY(5) - 26, kBoxRight - kBoxLeft, rowY(8) - rowY(5) + 52);
+    // The +12 V feed belongs to the bridge, not to the motor. Row 4 is at y 580 and row 5 at 666,
+    // so the gap between the two driver boxes runs from 606 to 640. The feed comes through its
+    // middle, between the motors, and enters this box from above. The box is drawn after it and
+    // covers its end.
+    const double feedX = box.center().x();
+    const double feedY = (rowY(4) + rowY(5)) / 2.0;
+    drawFeed(s, {{kRailX, feedY}, {feedX, feedY}, {feedX, box.top()}});
     s.box(box);
     const QPointF centre(1700, (rowY(5) + rowY(8)) / 2.0);
     const double radius = 120;
@@ -296,9 +357,10 @@
     s.text(box.center().x() + 10, box.center().y() + 16, QStringLiteral("BRIDGE"), 26, true,
            Qt::AlignHCenter | Qt::AlignVCenter);
     s.motor(centre, radius, QStringLiteral("Y"), QStringLiteral("bipolar"));
-    s.text(centre.x() + radius + 16, centre.y() - 14, QStringLiteral("bridge supply"), 19, false,
-           Qt::AlignLeft | Qt::AlignVCenter, kNote);
-    s.text(centre.x() + radius + 16, centre.y() + 12, QStringLiteral("+12 V"), 19, false,
+    // The supply is named where it enters the box and once more along its feed.
+    s.text(feedX, box.top() + 18, QStringLiteral("+12 V"), 19, false,
+           Qt::AlignHCenter | Qt::AlignVCenter, kNote);
+    s.text(1500, feedY - 14, QStringLiteral("bridge supply"), 19, false,
            Qt::AlignLeft | Qt::AlignVCenter, kNote);
 }
 
@@ -390,6 +452,8 @@
     // The connector is drawn before the wires. Wires begin at kWireStart, the circle's edge, so
     // the drawing order does not hide any pin.
     drawConnector(s);
+    // The supply comes before its loads, so the dots of their feeds lie on top of the rail.
+    drawSupply(s);
     drawLaser(s);
     drawXDriver(s);
     drawYBridge(s);
